The game's timers run only at the pace of the wall clock. Anyone who wants to watch a fast sequence in slow motion, or to get through a long stretch quickly, has to change the interval of every timer by hand. Please let the environment variable KORVALO_SPEED_PERCENT set the pace as a percentage, from 10 to 1000, where 50 means half speed. If it is unset, not a number or out of range, the timers must run exactly as they do today. Lateness in the performance log must stay in real microseconds, so that runs at different speeds remain comparable.

Apart from the boot-time stamps in the performance log, the service takes all its time from one `QElapsedTimer`. `CurrentTime` stores `clock_.elapsed()` in `eventTime_`, `Arm` subtracts the same reading from the next due instant to get the wait for `wake_`, and `Wake` hands it to `WakeAt`. A due instant is therefore always a wall-clock millisecond, and there is no single value that makes the game slower or faster. The only lever is the interval of each timer, and those are spread over the windows that own them.

The scheduler itself does not care what a millisecond is. It compares instants and adds intervals, and its tests and replays already drive it in virtual time. So the pace can be changed where the wall clock enters, and that is this service. Scaling each interval instead would round every one of them separately, so timers that are meant to share a beat could drift apart. With a scaled clock the instants are still counted with the real intervals, and the order of ticks due together is untouched.

I read the speed from `KORVALO_SPEED_PERCENT`, because the program already takes its performance log from an environment variable in the same way. It is read on first use and kept for the life of the process. This matters, because if the percentage changed between two readings, the scaled clock would jump and could even run backwards. An integer percentage keeps the arithmetic exact enough and avoids floating point. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable variable, which falls outside the 10 to 1000 range and so selects 100, just as any other value out of range does.

`TimerMilliseconds` turns the clock into the timers' time. It starts from microseconds rather than from `elapsed()`, because multiplying an already truncated millisecond would make the instants advance in steps of ten at 1000 percent. At 100 percent it divides whole microseconds by 1000, which gives the same whole millisecond as today.

The wait in `Arm` needs the opposite conversion, since `wake_` counts real milliseconds. The comment there promises that the wake-up never comes before the instant, and a quotient rounded down would break that promise. `WallMilliseconds` therefore rounds up. An instant that has already passed still ends up as a wait of 0 through the existing clamp, and at 100 percent a positive gap comes out unchanged.

Take a clock at 30.4 ms and a next due instant of 40. Today the reading is 30 and the wait is 10 ms. At 50 percent the reading becomes 15, the gap is 25 and the wait is 50 ms. The wake-up then comes at 80.4 ms, which the timers see as 40. At 300 percent the same clock reads 91. For a due instant of 101 the gap is 10, which is three and a third real milliseconds, so the wait is 4. A wait of 3 would wake at 33.4 ms, which reads as 100 and is one too early.

The two log records also need care. Both subtract the due instant times 1000 from the real clock in microseconds, and with scaled instants that would mix two units. `MicrosecondsLate` converts the due instant back to real time first. At 50 percent, a tick for instant 40 that is handled at 80.4 ms is logged as 400 microseconds late, whereas the present formula would report 40400. The record format stays the same, and at 100 percent the formula gives the same number as now.

There are limits that I accept. At high speeds a short timer may want several beats within one real millisecond, and `WakeAt` is documented to tick a timer once when it has missed whole beats, so such a timer runs slower than the percentage suggests. Anything that does not go through these timers, probably sound for example, keeps its normal pace. `NextTickIn` now answers in the timers' own milliseconds, so it still has to be checked whether a caller uses it as a real delay.

A test should start a process with the variable set to 50 and check that a timer does not tick before twice its interval has passed in real time. Another at 300 percent should check that the first wake-up does not come before the due instant. Runs with the variable unset, set to text, and set to 5 or 2000 should all show the normal pace. Since the value is kept after first use, each setting needs its own process.

@@ -3,12 +3,47 @@
 
 #include "app/qt_timer_service.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cinttypes>
 
 #include "app/startup_clock.h"
 
 namespace korvalo {
+
+namespace {
+
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// How fast the timers run, in percent of the wall clock: KORVALO_SPEED_PERCENT, read on first use;
+// normal speed when the variable is not set, is not a number or is out of range.
+int SpeedPercent() {
+  static const int speed = [] {
+    const int wanted = qEnvironmentVariableIntValue("KORVALO_SPEED_PERCENT");
+    return wanted >= kSlowestSpeed && wanted <= kFastestSpeed ? wanted : kNormalSpeed;
+  }();
+  return speed;
+}
+
+// The instant that the clock stands at, in the milliseconds of the timers.
+std::int64_t TimerMilliseconds(const QElapsedTimer& clock) {
+  return clock.nsecsElapsed() / 1000 * SpeedPercent() / (kNormalSpeed * 1000);
+}
+
+// The wall-clock milliseconds that `span` milliseconds of the timers take, rounded up.
+std::int64_t WallMilliseconds(std::int64_t span) {
+  const int speed = SpeedPercent();
+  return (span * kNormalSpeed + speed - 1) / speed;
+}
+
+// The wall-clock microseconds that have passed since the instant `due` of the timers.
+std::int64_t MicrosecondsLate(const QElapsedTimer& clock, std::int64_t due) {
+  return clock.nsecsElapsed() / 1000 - due * 1000 * kNormalSpeed / SpeedPercent();
+}
+
+}  // namespace
 
 QtTimerService::QtTimerService(DispatchFn dispatch) : dispatch_(std::move(dispatch)) {
   clock_.start();
@@ -26,7 +61,7 @@
 // the tick still comes first and keeps its instant.
 std::int64_t QtTimerService::CurrentTime() {
   if (!eventTime_) {
-    eventTime_ = clock_.elapsed();
+    eventTime_ = TimerMilliseconds(clock_);
     QMetaObject::invokeMethod(
         this, [this] { eventTime_.reset(); }, Qt::QueuedConnection);
   }
@@ -48,17 +83,19 @@
   if (armedFor_ == next && wake_.isActive()) return;
   armedFor_ = next;
   // Qt's timer counts on the same monotonic clock from the moment it is started, which is not
-  // before this reading: the wake-up never comes before the instant.
-  wake_.start(static_cast<int>(std::clamp<std::int64_t>(*next - clock_.elapsed(), 0, INT32_MAX)));
+  // before this reading, and the wait is rounded up to whole wall-clock milliseconds: the wake-up
+  // never comes before the instant.
+  const std::int64_t delay = WallMilliseconds(*next - TimerMilliseconds(clock_));
+  wake_.start(static_cast<int>(std::clamp<std::int64_t>(delay, 0, INT32_MAX)));
 }
 
 void QtTimerService::Wake() {
   armedFor_.reset();
-  const std::int64_t now = clock_.elapsed();
+  const std::int64_t now = TimerMilliseconds(clock_);
   if (std::FILE* log = PerfLog()) {
     const std::int64_t due = NextDue().value_or(now);
     std::fprintf(log, "wake %" PRId64 " %" PRId64 "\n", BootTimeMicroseconds(),
-                 std::int64_t{clock_.nsecsElapsed()} / 1000 - due * 1000);
+                 MicrosecondsLate(clock_, due));
   }
   WakeAt(now);
   Arm();
@@ -68,7 +105,7 @@
   if (std::FILE* log = PerfLog()) {
     // When the tick came, and how late against the instant it stands for.
     std::fprintf(log, "tick %s %" PRId64 " %" PRId64 "\n", timer.Name().c_str(),
-                 BootTimeMicroseconds(), std::int64_t{clock_.nsecsElapsed()} / 1000 - Now() * 1000);
+                 BootTimeMicroseconds(), MicrosecondsLate(clock_, Now()));
   }
   dispatch_([&timer] { timer.Fire(); });
 }
